Several MIDI refusal cases in the media tests can pass for a reason other than the one they name. The missing status byte and the oversized meta event sit in files that last no time, and the five-byte delta also makes its file far too long. One "trop long" check can be satisfied by the text of the parse before it, and the device case would pass on a device that opens nothing. Each refused file should be refused for its own damage, with its undamaged counterpart shown to parse, and the one-day limit should be checked on both sides.

The weakness is in what the refusal cases prove, not in the parser. In `JunkIsRefused` each entry of `junk` only has to make `parseMidiFile` return false with a non-empty error. The parser's contract gives two broad grounds for that: the file is not well-formed, or it lasts longer than `kMaxMidiLengthMs`, which is 24 hours. The table itself adds that a file with no time at all is refused. A case whose file is wrong in two ways therefore says nothing about the defect in its comment.

Three entries have this problem. The one commented "data, no status" has a delta of 0, two data bytes, another delta of 0 and the end-of-track meta event. The one commented "meta beyond chunk" starts with a delta of 0 and contains nothing later. Both last zero ticks, exactly like the last entry, which is there to show that zero length is refused. If the parser stopped checking for a missing status byte, the first of them would probably still be refused for having no length.

The five-byte delta is masked from the other side. The bytes 0xFF, 0xFF, 0xFF, 0xFF, 0x7F carry seven bits each, so a reader that accepted all five would get 34,359,738,367 ticks. At 480 ticks per quarter and half a second per quarter, that is about 35.8 million seconds, or roughly 414 days. The length limit would refuse the file even if nobody counted the delta's bytes, so the present case cannot tell a strict reader from a lax one.

The cure is to give each of these files a modest length, so that only the named defect is left. I use 96 ticks, which is the delta 0x60 that `track` already has. The missing-status file becomes 0x60, 60, 100 and an end of track. The long delta becomes four 0x80 bytes followed by 0x60, which is five bytes long but has the value 96. The meta case gets a note at tick 0 and then, 96 ticks later, a tempo event that claims 0x7F bytes when only seven bytes remain in the chunk.

That still leaves the opposite doubt: perhaps such a file is refused because of something else I wrote wrongly. Even `good`, from which half the table is cut, is never parsed in this test. So I pair every damaged file with a sound one and require the sound one to parse. For the rewritten entries the pair is as close as possible: the status byte 0x90 is present, the delta has four bytes instead of five, or the tempo event claims its true three bytes. The other entries are paired with `good`.

All the sound files last the same time, which keeps the check simple. Ninety-six ticks at 480 per quarter are a fifth of a quarter, and a fifth of 500,000 microseconds is 100 ms. The tempo event in the meta pair sets 0x07A120, which is 500,000 again, and it takes effect at tick 96 anyway, so its length is also 100 ms. Checking the length as well as the return value shows that the padded four-byte delta is read as 96.

I also require that no refusal in this table gives the too-long text. None of these files lasts a day if it is read as intended, so that message would mean that the parser has misread a length. I do not assert the exact wording of the other reasons. The test does not state those texts today, and guessing them would tie the cases to wording that I have not checked.

The second problem is in the length test. It passes one `error` string to two parses in a row and compares it with the same sentence after each. After the first call the string already holds "Le fichier MIDI est trop long.". If the second parse, the one with 4000 maximal deltas, returned false without setting a reason, the comparison would still succeed on the text left by the first call. Calling `error.clear()` between them would repair that one spot, but the next case added could bring the fault back.

I prefer a small helper that owns its song and its error string, expects the refusal, expects a reason and returns that reason. Every call then starts clean, and the junk table and the length test share the same rule. A second helper does the same for files that must parse: it returns the length, or -1 after reporting the parser's error. Once the refusals no longer write into `s`, the assignment `s = MidiSong()` has no purpose, because `s` is still as it was constructed when the saturation checks fill it in.

The device case has the same flaw in another form. `EXPECT_FALSE(dev.open(...))` on `long.mid` is satisfied by any failure to open, including a sequencer that cannot start its synthesizer at all. I first open `media/scale_tempo_change.mid` on the same device, a fixture that the sequencer tests already rely on. Only after that does the refusal of `long.mid` say something about the long file.

Opening a playable file first also lets me pin down a documented promise. `open()` closes the medium open before, and on failure the device stays closed with an error that says why. So after the refusal I check that `isOpen()` is false and that a separate `reason` string is not empty. I do not compare `reason` with the parser's sentence, since whether the device passes that text on unchanged still has to be checked.

The day limit is covered only from below at close range. The file of 86399 ticks, at one tick per second, must parse, while the shortest refused song lasts about 3 x 2^28 seconds. A limit wrongly set at two days would pass both. I add a file that differs only in its last delta: 0x85, 0xA3, 0x01 is 81920 + 4480 + 1, or 86401 ticks, one second past a day. It must be refused with the too-long text.

I leave out a file of exactly 86400 seconds. The contract says that only files lasting longer than the limit are refused, so it ought to parse, but a second on either side already fixes the limit closely enough for this test. The existing 86399-tick check keeps its form, including parsing into the `s` that the saturation checks filled in, so it still exercises a song object that has been used before.

Finally, failures have to be readable. The present loop reports "case 7" and leaves the reader to count entries, so each row carries the name of its damage and the loop puts it in a `SCOPED_TRACE`. That trace also covers failures raised inside the helpers, which would otherwise point only at a shared line. No file leaves the table and no refusal is dropped; the three rewritten inputs test the same defects without the second cause that hid them.

@@ -48,6 +48,27 @@
            trackChunk(track, declared);
 }
 
+const QString kTooLong = QStringLiteral("Le fichier MIDI est trop long.");
+
+// The reason given for a file that must be refused. The song and the text
+// are new each time: nothing left by an earlier parse can pass for a reason.
+QString refusal(const QByteArray& file) {
+    MidiSong song;
+    QString error;
+    EXPECT_FALSE(parseMidiFile(file, &song, &error));
+    EXPECT_FALSE(error.isEmpty()) << "refused without a reason";
+    return error;
+}
+
+// The length of a file that must parse, -1 if it is refused.
+qint64 parsedLengthMs(const QByteArray& file) {
+    MidiSong song;
+    QString error;
+    const bool parsed = parseMidiFile(file, &song, &error);
+    EXPECT_TRUE(parsed) << error.toStdString();
+    return parsed ? song.lengthMs() : -1;
+}
+
 } // namespace
 
 TEST(MidiFile, TempoMapGivesLengthAndNoteTimes) {
@@ -93,24 +114,35 @@
     QByteArray noTrack = good.left(14), noDivision = good;
     noTrack[11] = 0;
     noDivision[12] = noDivision[13] = 0;
-    const QByteArray junk[] = {
-        QByteArray(),
-        QByteArray("this is not a midi file\n"),
-        good.left(10), // header cut short
-        noTrack,       // no track declared
-        noDivision,
-        good.left(14),                                                // declared track missing
-        midiFile(track, 200),                                         // chunk longer than the file
-        midiFile(bytes({0x00, 60, 100, 0x00, 0xFF, 0x2F, 0x00})),     // data, no status
-        midiFile(bytes({0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0x90, 60, 1})), // 5-byte delta
-        midiFile(bytes({0x00, 0xFF, 0x51, 0x7F, 0x07})),              // meta beyond chunk
-        midiFile(bytes({0x00, 0xFF, 0x2F, 0x00})),                    // no time at all
+    const QByteArray end = bytes({0x00, 0xFF, 0x2F, 0x00});
+    // Each damaged file beside a sound one. Except where the length is the
+    // damage, a file with events lasts 96 ticks: neither empty nor too long.
+    const struct {
+        const char* damage;
+        QByteArray junk;
+        QByteArray sound;
+    } cases[] = {
+        {"empty file", QByteArray(), good},
+        {"plain text", QByteArray("this is not a midi file\n"), good},
+        {"header cut short", good.left(10), good},
+        {"no track declared", noTrack, good},
+        {"no division", noDivision, good},
+        {"declared track missing", good.left(14), good},
+        {"chunk longer than the file", midiFile(track, 200), good},
+        {"data, no status", midiFile(bytes({0x60, 60, 100}) + end),
+         midiFile(bytes({0x60, 0x90, 60, 100}) + end)},
+        {"5-byte delta", midiFile(bytes({0x80, 0x80, 0x80, 0x80, 0x60, 0x90, 60, 100}) + end),
+         midiFile(bytes({0x80, 0x80, 0x80, 0x60, 0x90, 60, 100}) + end)},
+        {"meta beyond chunk",
+         midiFile(bytes({0x00, 0x90, 60, 100, 0x60, 0xFF, 0x51, 0x7F, 0x07, 0xA1, 0x20}) + end),
+         midiFile(bytes({0x00, 0x90, 60, 100, 0x60, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20}) + end)},
+        {"no time at all", midiFile(end), good},
     };
-    for (size_t i = 0; i < std::size(junk); ++i) {
-        MidiSong song;
-        QString error;
-        EXPECT_FALSE(parseMidiFile(junk[i], &song, &error)) << "case " << i;
-        EXPECT_FALSE(error.isEmpty()) << "case " << i;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.damage);
+        EXPECT_NE(refusal(c.junk), kTooLong);
+        // 96 ticks at 480 a quarter, half a second each.
+        EXPECT_EQ(parsedLengthMs(c.sound), 100);
     }
 }
 
@@ -128,12 +160,9 @@
     MidiSong s;
     QString error;
     // 3 x 2^28 seconds: far beyond a day.
-    EXPECT_FALSE(parseMidiFile(song(0x0F, 0x42, 0x40, 3), &s, &error));
-    EXPECT_EQ(error, QStringLiteral("Le fichier MIDI est trop long."));
+    EXPECT_EQ(refusal(song(0x0F, 0x42, 0x40, 3)), kTooLong);
     // 4000 maximal deltas at the largest tempo overflow 64 bits of microseconds.
-    EXPECT_FALSE(parseMidiFile(song(0xFF, 0xFF, 0xFF, 4000), &s, &error));
-    EXPECT_EQ(error, QStringLiteral("Le fichier MIDI est trop long."));
-    s = MidiSong();
+    EXPECT_EQ(refusal(song(0xFF, 0xFF, 0xFF, 4000)), kTooLong);
     s.division = 1;
     s.tempos = {MidiTempo{0, 0xFFFFFF}};
     EXPECT_EQ(s.tickToMicros(4000 * maxDelta), std::numeric_limits<qint64>::max());
@@ -143,14 +172,25 @@
     // A device refuses such a file at Open.
     QTemporaryDir dir;
     SequencerDevice dev;
-    EXPECT_FALSE(dev.open(testutil::writeFile(dir, "long.mid", song(0xFF, 0xFF, 0xFF, 4000))));
-
-    // Just under a day still plays, with its exact length.
-    QByteArray underADay = bytes({0x00, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40, 0x00, 0x90, 60, 100});
-    underADay += bytes({0x85, 0xA2, 0x7F, 60, 0}); // 86399 ticks: one second short of a day
+    // It opens a playable one first, so the refusal is about the file.
+    ASSERT_TRUE(dev.open(testutil::fixture("media/scale_tempo_change.mid"), &error))
+        << error.toStdString();
+    QString reason;
+    EXPECT_FALSE(
+        dev.open(testutil::writeFile(dir, "long.mid", song(0xFF, 0xFF, 0xFF, 4000)), &reason));
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_FALSE(dev.isOpen());
+
+    // Just under a day still plays, with its exact length; just over is refused.
+    const QByteArray start =
+        bytes({0x00, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40, 0x00, 0x90, 60, 100});
+    // 86399 ticks, one second short of a day, and 86401, one second past it.
+    const QByteArray underADay = start + bytes({0x85, 0xA2, 0x7F, 60, 0});
+    const QByteArray overADay = start + bytes({0x85, 0xA3, 0x01, 60, 0});
     ASSERT_TRUE(parseMidiFile(midiFile(underADay, -1, 0x00, 0x01), &s, &error))
         << error.toStdString();
     EXPECT_EQ(s.lengthMs(), qint64(86399) * 1000);
+    EXPECT_EQ(refusal(midiFile(overADay, -1, 0x00, 0x01)), kTooLong);
 }
 
 // A quarter of a million tempo changes before the notes open at once (each
